Typed text can be written to a recording that the game then refuses to read. The reader accepts at most 1024 bytes of text on one "text" line, but the writer puts a frame's whole text on a single line, whatever its length. Even a file that reads correctly can hit this, because several text lines in one frame add up. Long text should be written so that it reads back unchanged, Polish letters included. Text that fits on one line should look as it does today, and the reader's limit should stay at 1024 bytes.

The two sides of the "text" kind disagree about length. On the way in, `TakeInput` reads the field with `read.String("text", 1024)`, so one line carries at most 1024 bytes. On the way out, `InputLines` tests only that `input.text` is not empty and then puts all of it into one line. Nothing in that branch looks at the size, so a frame with more text than the reader accepts produces a line that the reader probably rejects. I expect one rejected line to fail the whole recording.

The limit is also easy to pass without any odd input from a backend. `Add` does `into.text += more.text`, so two text lines in the same frame are joined into one string. A file with two lines of 600 bytes each for one frame is valid, and the frame then holds 1200 bytes. Writing that recording out again gives one line of 1200 bytes, which is over the limit. The header describes `Text` as giving the lines `Read` takes back, and both the fuzz target and the replay tests read a recording, write it and read it again. That promise therefore breaks for a file the reader itself has accepted.

The same `+=` also points to the remedy. Because the reader already joins text lines of one frame in order and puts nothing between them, the writer can split long text over several lines and the reader needs no new behaviour. The stored format stays the same too: a split recording uses only the "text" lines that exist today, so `kVersion` has no reason to move.

Raising the 1024 in `TakeInput` is the obvious alternative, but it only moves the boundary. The joined text of a frame has no limit in `Add`, so any larger number can be exceeded in the same way. It would also loosen a check on a file that comes from outside. Cutting the text off at 1024 bytes when writing is worse, since the replay would then silently differ from the session. Splitting keeps both the check and the content.

The split cannot simply fall at every 1024th byte. The text is UTF-8, and `add` probably serialises each line with the JSON library's `dump`, which by default throws on a string that is not valid UTF-8. A cut through the middle of a Polish letter would turn valid text into two invalid halves. `TextPieceLength` therefore looks at the byte that would start the next piece. While that byte is a continuation byte, meaning that its top two bits are 10, the function shortens the piece by one. In valid UTF-8 a character has at most three such bytes, so a piece loses at most three bytes.

Take a frame whose text is 1500 letters "a". Today it becomes one line with 1500 bytes of text, which is 476 over the limit. With the split, the first piece is 1024 bytes, because the byte at index 1024 is a plain letter, and the second piece holds the remaining 476. The reader sees two lines within its limit, and `Add` joins them into the same 1500 letters.

Now take one "a" followed by 600 times "ą", which is two bytes per letter and 1201 bytes in total. The byte at index 1024 is the second byte of a letter, so a plain cut at 1024 would split that letter. The loop steps back once, and the first piece becomes 1023 bytes: the "a" and 511 whole letters. The other 89 letters make a second piece of 178 bytes. Both pieces are valid on their own, and together they give the original string.

The loop in `InputLines` must always move forward. If a string held more than 1024 continuation bytes in a row, the length would shrink to 0 and the loop would never end. Such a string is not UTF-8, but a recorder should not hang on it, so in that case `TextPieceLength` returns the full limit. I do not try to repair invalid text here, and the serialiser still decides what happens to it. Empty text needs no special test any more, because the loop does not run when the size is 0.

The limit becomes one named constant, `kMaxTextPerLine`, which both `TakeInput` and `TextPieceLength` use. With two separate literals the writer and the reader could drift apart again. It sits in the file's anonymous namespace, since no other file needs it. The recorder appends whatever `InputLines` returns, so several text lines for a frame suit it as well as one. The comment above `InputLines` promises one line per event, so it has to mention the split.

A test should pin the boundary: 1024 bytes still give exactly one text line, and 1025 bytes give two. It should also send the mixed "a" and "ą" text through `Text` and `Read` and compare the two recordings for equality. A third case should read two 600-byte lines in one frame, write the result and read it again. A single line of 1025 bytes in an incoming file should still be refused, because the reader's limit does not change.

@@ -20,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+/// Bytes of typed text one "text" line may hold. TakeInput refuses more and InputLines splits by it,
+/// so both sides must use this one value. Even with every byte escaped as \u00XX such a line stays
+/// far below ReplayFile::kMaxLineLength.
+constexpr size_t kMaxTextPerLine = 1024;
 
 /// Reads the fields of one line; the first problem stays in error.
 class LineReader {
@@ -250,7 +255,8 @@
         } else if (kind == "interrupt") {
             taken.interrupted = true;
         } else if (kind == "text") {
-            taken.text = read.String("text", 1024);
+            // The limit is for one line; a frame with more text has several such lines.
+            taken.text = read.String("text", kMaxTextPerLine);
         } else if (kind == "editKey") {
             std::string key = read.String("key", 16);
             if (read.Ok() && key != "backspace" && key != "enter") {
@@ -276,12 +282,36 @@
         into.back = into.back || more.back;
         into.tapKey = into.tapKey || more.tapKey;
         into.interrupted = into.interrupted || more.interrupted;
+        // Nothing may come between the parts: InputLines splits long text and counts on getting it
+        // back unchanged.
         into.text += more.text;
         into.editKeys.insert(into.editKeys.end(), more.editKeys.begin(), more.editKeys.end());
     }
 
     bool started = false;
 };
+
+/// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than beginning one.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text, from begin on, go on one "text" line: as many as fit without cutting a
+/// character in two. Never 0 while there is text left.
+size_t TextPieceLength(const std::string& text, size_t begin) {
+    size_t left = text.size() - begin;
+    if (left <= kMaxTextPerLine) {
+        return left;
+    }
+    // The byte at begin + length would start the next piece, so it must begin a character. In valid
+    // UTF-8 this takes at most three steps back.
+    size_t length = kMaxTextPerLine;
+    while (length > 0 && ContinuesCharacter(text[begin + length])) {
+        --length;
+    }
+    // Only text that is not UTF-8 gets down to 0; a full piece then keeps the caller moving on.
+    return length > 0 ? length : kMaxTextPerLine;
+}
 
 const char* PointerKindName(Input::PointerKind kind) {
     switch (kind) {
@@ -366,7 +396,8 @@
 }
 
 // Writes one line per event, grouped by kind rather than by arrival; since the reader gathers by
-// kind too, the input comes back equal. An empty input gives an empty string.
+// kind too, the input comes back equal. The frame's text is one line as well, or several when it is
+// longer than kMaxTextPerLine. An empty input gives an empty string.
 std::string ReplayFile::InputLines(uint64_t frame, const Input::FrameInput& input) {
     std::string lines;
     // Takes the line by value and stamps the frame on it, so none of the calls below can forget
@@ -393,8 +424,11 @@
     if (input.interrupted) {
         add({{"kind", "interrupt"}});
     }
-    if (!input.text.empty()) {
-        add({{"kind", "text"}, {"text", input.text}});
+    // The reader joins the pieces in the order of their lines. Empty text gives no line.
+    for (size_t begin = 0; begin < input.text.size();) {
+        size_t length = TextPieceLength(input.text, begin);
+        add({{"kind", "text"}, {"text", input.text.substr(begin, length)}});
+        begin += length;
     }
     for (Input::EditKey key : input.editKeys) {
         add({{"kind", "editKey"}, {"key", key == Input::EditKey::Enter ? "enter" : "backspace"}});
